The navigation tests leave gaps around tool tips. With `--reference`, a tip's position is compared with the simulator only for CSV output and a tip given by `--tip`. A tip from a calibration file is compared only for the tool that pivots on a fixed point in camera space, while the other tool's tip is merely counted. Please have the tests check tips in the reference's space in JSON output, check calibrated tips in a run with a moving reference, and check the position of both calibrated tools. A tip in the wrong space looks plausible, so it should fail a test.

The need shows most clearly in the last tracking run of the pivot test. The loop counts each row that has a tip, and for a row whose id is not `kPointer` it then continues without looking at the numbers. The comment there explains that the other tool does not pivot, so it has no fixed point. That is true, but a fixed point is not the only thing a tip can be compared with.

The simulator's motion is a pure function of the seed, the tool index and the frame number, and `toolPose()` exposes it. Every CSV row carries its frame number. For a tool that follows its own trajectory, the expected tip is therefore the known offset passed through `transformPoint()` at that frame. A moving tool can be checked as well as a resting one, and no new simulator condition is needed.

Suppose the program printed a tip of (0, 0, 0) for the second tool in all 30 frames. Under the present lines `withTip` still reaches 60 and the test passes. With the new comparison, the expected tip lies on a trajectory that `Workspace::Optical` places around z = -1500, so the distance is far beyond the bound of 0.25 mm and each such row fails. The count stays, because it catches a different fault, namely rows without any tip.

The second need is a calibrated tip in a run that has a reference. The pivot test calibrates tool 1 against a divot carried by the moving tool 0, so the natural end of that story is to track the same arrangement with the resulting file. The tip of tool 1 should then rest at `atReference`, which is (30, 60, -20) in the coordinates of tool 0. If the tip were left in camera space, its z would be somewhere near -1500 instead of -20, and a limit of 1.5 mm exposes that at once.

In that run the reference itself is also worth checking. It has a calibrated tip too, it stays in camera space, and it moves on its own trajectory. So the run expects `"camera"` as its space and compares its tip with the trajectory. The two tools swap roles compared with the existing last run, and together the two runs cover a resting tip and a moving tip for each tool.

The two limits differ for a reason. The pivoting tool carries 0.25 mm RMS of position noise in each frame, so I keep the 1.5 mm that the existing check uses for it. The other tool is reported without that noise, so its tip can be off only by the calibration's error and by rounding. The calibrated tip is required to be within 0.2 mm of the true one, a rotation does not change the length of that error, and 0.25 mm leaves a little space for rounded output. Reusing 1.5 mm for both would be simpler, but it would give away precision for nothing.

For JSON, the test currently runs without a reference, counts 20 frames and goes on to the table. I want a second JSON run with `--reference tool_8700340` and the same tip. The expected position comes from `analytic()`, which takes the frame and the tip and returns the tip in the reference's space through its last argument. That keeps the expectation independent of `ndi-track`, so an error in the program cannot cancel out. The tolerance of 0.01 mm per axis is the one the CSV checks use for the same quantity.

The JSON run also has to say what happens to the tool that has no tip. The reference stays in camera space and its tip must be null, because only the pointer was given one. I count the pointer's tips and expect 20, since a loop over parsed records would otherwise pass silently if the records were empty. The CSV test with a reference gets the matching check: the reference's own row must not have a tip there either, whether its state is `missing` or `ok`.

One alternative is to add `--reference` to the existing JSON run instead of starting another. That would lose the camera-space tip in JSON, which is a separate case, so I prefer a second run against the same simulator process. It costs 20 more frames. I leave the table alone, because its column widths for a longer space name are a layout question and not a question of where the tip is.

The order of the processes needs some care in the pivot test. The existing last run keeps its `SimProcess` until the test ends, and all simulators of a test share one `TempDir`. Two simulators alive at once would probably write to the same log files, and readiness is probably read from there. So the run with the reference goes before that last run and in its own block, which ends its simulator before the next one starts. It needs the finished `tips.json`, and by that point both calibrations have written to it.

Two small helpers keep the loops readable. `tipOnTrajectory()` turns a row's frame text into a number and gives the camera-space tip for a tool index, and `tipDistance()` measures a row's tip against a point. The existing `std::hypot` expression for the pointer becomes a call to the latter with the same operands and the same limit, so that check is neither looser nor tighter. I keep `tipDistance()` apart from the JSON function `distance()`, since a `Row` holds more than one set of coordinates and the name should say which is meant.

Two comments have to follow. The description of the pivot test speaks of three steps and one tracking run, and the comment about the other tool says that there is nothing to compare it with; both would become false. The summary at the top should mention the reference's space as well. No program code is touched, and the new expectations use only options that the tests already pass to `ndi-track`, although `--calibration` together with `--reference` is a new combination that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Navigation through the whole system: ndi-track against ndi-sim as processes. Reference-relative
 // rows against the simulator's own trajectories, frame by frame; frames without the reference;
-// tips in CSV, JSON and the table; the pivot command against the simulator's known tip.
+// tips in CSV, JSON and the table, in CSV and JSON also in the reference's space; the pivot command
+// against the simulator's known tip, and its calibration file in runs with and without a reference.
 
 #include "Runs.h"
 
@@ -134,6 +135,7 @@
             // identity in every frame.
             EXPECT_EQ(row.space, "camera");
             EXPECT_EQ(row.state, hidden ? "missing" : "ok");
+            EXPECT_FALSE(row.hasTip) << "only the pointer was given a tip";
             continue;
         }
         ASSERT_EQ(row.id, kPointer);
@@ -202,6 +204,35 @@
     // Guards the loop above, which would pass without checking anything if no frame were printed.
     EXPECT_EQ(frames, 20);
 
+    // With a reference the pointer's tip is given in the reference's space, like its pose.
+    const TrackRun relative =
+        runTrack(dir, trackArgs(sim, {"--reference", "tool_8700340", "--tip", "tool_8700339=0,0,-160",
+                                      "--frames", "20", "--format", "json"}));
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    int relativeTips = 0;
+    for (const std::string& line : jsonFrames(relative.out))
+    {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        for (const nlohmann::json& tool : record["tools"])
+        {
+            if (tool["id"] != kPointer)
+            {
+                EXPECT_EQ(tool["space"], "camera");
+                EXPECT_TRUE(tool["tip"].is_null());
+                continue;
+            }
+            EXPECT_EQ(tool["space"], kReference);
+            ndisim::Vec3 expected;
+            analytic(record["frame"].get<std::uint32_t>(), {0.0, 0.0, -160.0}, expected);
+            ASSERT_TRUE(tool["tip"].is_array()) << line;
+            EXPECT_NEAR(tool["tip"][0].get<double>(), expected.x, 0.01);
+            EXPECT_NEAR(tool["tip"][1].get<double>(), expected.y, 0.01);
+            EXPECT_NEAR(tool["tip"][2].get<double>(), expected.z, 0.01);
+            ++relativeTips;
+        }
+    }
+    EXPECT_EQ(relativeTips, 20);
+
     // The table on standard output (a file given with -o records, it draws no table).
     const TrackRun table = runTrack(
         dir, trackArgs(sim, {"--tip", "tool_8700339=0,0,-160", "--frames", "20", "--format", "table"}));
@@ -234,9 +265,23 @@
     return std::hypot(v[0].get<double>() - p.x, v[1].get<double>() - p.y, v[2].get<double>() - p.z);
 }
 
+// Distance in mm between a row's tip and a point in the row's space.
+double tipDistance(const Row& row, const ndisim::Vec3& p)
+{
+    return std::hypot(row.tip[0] - p.x, row.tip[1] - p.y, row.tip[2] - p.z);
+}
+
+// The camera-space tip, at the row's frame, of a tool that follows its own trajectory.
+ndisim::Vec3 tipOnTrajectory(unsigned toolIndex, const Row& row, const ndisim::Vec3& tip)
+{
+    const auto frame = static_cast<std::uint32_t>(std::atoll(row.frame.c_str()));
+    return ndisim::transformPoint(
+        ndisim::toolPose(kSeed, toolIndex, ndisim::Workspace::Optical, frame), tip);
+}
+
 // Calibrates tool 0 against a fixed point in the camera's space, then tool 1 against a point
-// carried by the moving tool 0, both into one file, and finally tracks with that file. The three
-// steps depend on their order.
+// carried by the moving tool 0, both into one file, and finally tracks with that file, with the
+// moving reference and without one. The tracking runs need both calibrations before them.
 TEST(NdiTrackNavigation, PivotCommandRecoversTheSimulatorsTipOnTheCameraAndOnAMovingReference)
 {
     TempDir dir;
@@ -287,6 +332,33 @@
         EXPECT_GT(entry["rotation_range_deg"].get<double>(), 40.0);
     }
 
+    // The file in a run with the moving reference: tool 1's tip rests at the divot on tool 0.
+    {
+        SimProcess sim(dir, {"--system", "vega", "--listen", "127.0.0.1:0", "--pivot",
+                             "1:tip=2.5,-1,-170:at=30,60,-20:noise=0.25:on=0"});
+        ASSERT_TRUE(sim.ready);
+        const TrackRun run =
+            runTrack(dir, trackArgs(sim, {"--reference", kPointer, "--calibration", dir.file("tips.json"),
+                                          "--frames", "30", "--format", "csv"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        int withTip = 0;
+        for (const Row& row : parseCsv(run.out))
+        {
+            SCOPED_TRACE(row.id + " frame " + row.frame);
+            if (!row.hasTip)
+                continue;
+            ++withTip;
+            const bool pivoting = row.id == kReference;
+            EXPECT_EQ(row.space, pivoting ? kPointer : "camera");
+            // Tool 0 has no noise: the calibration's error, below 0.2 mm, and rounding remain.
+            if (pivoting)
+                EXPECT_LT(tipDistance(row, atReference), 1.5);
+            else
+                EXPECT_LT(tipDistance(row, tipOnTrajectory(0, row, tip)), 0.25);
+        }
+        EXPECT_EQ(withTip, 60) << "both tools have a tip from the file";
+    }
+
     // The calibration file gives the tip to a run: the pivoting tool's tip rests at the pivot point.
     SimProcess sim(dir, {"--system", "vega", "--listen", "127.0.0.1:0", "--pivot",
                          "0:tip=2.5,-1,-170:at=-20,15,-1450:noise=0.25"});
@@ -300,12 +372,14 @@
         if (!row.hasTip)
             continue;
         ++withTip;
-        // The other tool's tip is counted, but it doesn't pivot in this run, so there is no fixed
-        // point to compare it with.
+        // The other tool doesn't pivot in this run: its tip moves with its trajectory, without noise.
         if (row.id != kPointer)
+        {
+            EXPECT_LT(tipDistance(row, tipOnTrajectory(1, row, tip)), 0.25) << "frame " << row.frame;
             continue;
+        }
         // Each frame's noise (0.25 mm RMS length) plus the calibration's error.
-        EXPECT_LT(std::hypot(row.tip[0] - atCamera.x, row.tip[1] - atCamera.y, row.tip[2] - atCamera.z), 1.5);
+        EXPECT_LT(tipDistance(row, atCamera), 1.5);
     }
     // 30 frames of two tools. An exact count also catches rows that the loop skipped for having no
     // tip.
